When the argument and prompt fuzz target aborts, its message often says too little to start from. The same wording serves the console and window parses, the failing step is not identified, and an out-of-range window or slot is reported without its number. A bad colour is reported without its value or the parser's reason for refusing its code. If escaping itself is at fault, the message doesn't say which mode failed and prints the input through that same escaping. Make these failures name the program, step and offending values, without changing what is accepted.

A failure in this target ends in Fail, which prints one fixed phrase and one piece of text and then aborts, so that the fuzzer keeps the input as a crash. The input is therefore not lost. What is lost is what the check knew at that moment: which parse it was looking at, which step, and which value broke the rule. Whoever opens the crash has to get those back with a debugger, although the code had them in local variables when it gave up.

The step loop shows this best. It goes over arguments.steps with a range-for, so it has no position to report, and CheckArguments receives the program but does not mention it when a step check fails. Suppose a fault in the parser gives a first step window 5 with the selection abc in the window program. The present message is "a run has a window out of range: abc". With the new lines it becomes "window step 1: window 5 is out of range: abc", which names the parse, the step and the number.

Colours are worse, because CheckColor receives only the colour and a source text, and the source is the step's selection. The selection has nothing to do with the colour and may well be empty. If the second console step had the chosen colour 0x01332211 and an empty selection, today's output would be "a parsed colour has a non-zero top byte: " with nothing after it. I want "console step 2: chosen colour 0x01332211 has a non-zero top byte: " instead, so the bad value is there even when the selection is empty.

The round-trip check also folds two different faults into one condition. Either ParseColorValue refuses the #RRGGBB code, in which case it returns a text saying why, or it accepts the code and yields another colour. The present condition discards the returned text and reports both cases alike. I keep the returned text in a variable and test the two cases one after the other. The refusal goes first, because ParseColorValue leaves its output alone when it refuses, so again would still hold 0xFFFFFFFF and a comparison message would mislead. Taken together, the two tests fail for exactly the same colours as the single condition does.

The error text from ParseColorValue now becomes part of the first argument to Fail, and Fail escapes only its second argument. I therefore pass that text through EscapedText before joining it in. The other additions to the first argument are numbers, hexadecimal digits and literals from this code, so they need no such treatment.

The escaping check at the end needs different handling. It joins both modes with an or, so its message cannot say which one failed. It then hands the input to Fail, which prints it through EscapedText with keepUtf8 false, and that may be the very call that has just misbehaved. I check the modes in a loop, true first as now, and report both the result and the input as hexadecimal bytes. The input's hex still passes through EscapedText inside Fail, but by then it is only digits, capitals A to F and blanks, which the function is documented to leave alone.

For where to put the context, I considered a file-level variable that Fail would read. That would leave the call sites shorter, but it would be hidden state that has to be set and reset around each parse, and a stale value would produce a confidently wrong message. Passing the wording explicitly is plainer: CheckColor gets an owner argument that opens its message, and the step loop builds one prefix that its checks share.

I also considered printing the whole argument list with each failure. The comment on Fail already says that the input is kept as a crash, so repeating it would add bulk rather than knowledge. The program, the step number and the value are what the saved input does not show directly, so I stop there.

This has a small cost on inputs that pass. The step prefix is a short string built once per step, and the owner text for a colour is built before CheckColor knows whether anything is wrong. The parse itself already fills a vector of steps with several strings each, so I expect the extra work to be minor, though I have not measured it. Building the text lazily through a callable would avoid the cost, but it would make each colour check longer to read.

Numbering needs care in two places. Steps are counted from 1 in the message, because that is how a person counts them along the command line. Custom slots are different: the setting holds 0 to CUSTOM_COLOR_SLOTS - 1, while the command line numbers them from 1. I print the stored value unchanged and call it a slot index, so that a value of -1 or 16 appears exactly as the check saw it.

The prompt path gets the same treatment, since it shares CheckColor and has its own slot check. Its colour and slot messages open with "prompt:", and the line that was typed remains the text printed at the end of them, as it is now. Fail has to take its first argument as a std::string for all this. Calls that pass a literal still compile through the implicit conversion, and that conversion happens only when a check has already failed.

No bound in these checks moves: windows are still tested against 1 and EDITOR_WINDOW_COUNT, slots against 0 and CUSTOM_COLOR_SLOTS, and console selections against MAX_SELECTION_BYTES. An existing corpus should therefore pass or fail exactly as before, and that is the main thing to confirm by replaying it. The messages themselves can be tried by temporarily breaking a parser locally, for instance by letting a colour keep a non-zero top byte, and reading what reaches stderr. I would not add a permanent test for the wording, because it is meant for people and nothing here parses it.

@@ -15,10 +15,30 @@
 
 // Prints the offending text through EscapedText, so control bytes do not reach the terminal, then
 // aborts so the fuzzer keeps the input as a crash.
-void Fail(const char* what, const std::string& detail)
+void Fail(const std::string& what, const std::string& detail)
 {
-    fprintf(stderr, "%s: %s\n", what, EscapedText(detail, false).c_str());
+    fprintf(stderr, "%s: %s\n", what.c_str(), EscapedText(detail, false).c_str());
     abort();
+}
+
+// Each byte as a blank and two hex digits, to report a fault in EscapedText without relying on it.
+std::string HexBytes(const std::string& text)
+{
+    std::string hex;
+    for (char ch : text) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The whole value as 0x and eight digits, so that a stray top byte shows.
+std::string ColorHex(ColorValue color)
+{
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+    return hex;
 }
 
 // One line of text without control bytes: what may reach the terminal from text the user typed.
@@ -34,10 +54,11 @@
 }
 
 // A colour that parses must be a plain RGB value, and its #RRGGBB code must parse back to it.
-void CheckColor(ColorValue color, const std::string& source)
+// owner opens the message and says whose colour it is.
+void CheckColor(ColorValue color, const std::string& owner, const std::string& source)
 {
     if (color >> 24 != 0)
-        Fail("a parsed colour has a non-zero top byte", source);
+        Fail(owner + " " + ColorHex(color) + " has a non-zero top byte", source);
     char code[8];
     // The low byte prints first: 0x00332211 becomes "#112233". The eight-byte code buffer holds
     // '#', six digits and the NUL.
@@ -47,8 +68,11 @@
     // untouched fails the comparison.
     ColorValue again = 0xFFFFFFFF;
     // A non-empty string from ParseColorValue is an error text, so a failed parse fails the check.
-    if (!ParseColorValue(code, &again).empty() || again != color)
-        Fail("the #RRGGBB code of a parsed colour does not parse back to it", source);
+    const std::string error = ParseColorValue(code, &again);
+    if (!error.empty())
+        Fail(owner + " " + ColorHex(color) + ": code " + code + " is refused: " + EscapedText(error, false), source);
+    if (again != color)
+        Fail(owner + " " + ColorHex(color) + ": code " + code + " parses back to " + ColorHex(again), source);
 }
 
 void CheckArguments(EditorProgram program, const std::vector<std::string>& words)
@@ -60,12 +84,14 @@
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
 
+    // The same words go to both programs, so the messages say which parse failed.
+    const std::string name = program == PROGRAM_CONSOLE ? "console" : "window";
     EditorArguments arguments;
     std::string error = ParseEditorArguments(program, static_cast<int>(argv.size() - 1), argv.data(), &arguments);
     // A rejected command line only has to give one printable error line; nothing else is checked.
     if (!error.empty()) {
         if (!IsPrintable(error))
-            Fail("an error message is not one printable line", error);
+            Fail(name + ": an error message is not one printable line", error);
         return;
     }
     if (arguments.help)
@@ -74,22 +100,27 @@
     // ternary avoids reading words[0] when there are no words.
     if (program == PROGRAM_CONSOLE && arguments.steps.empty())
         Fail("arguments parsed into no run", words.empty() ? "" : words[0]);
-    for (const EditorStep& run : arguments.steps) {
+    for (size_t i = 0; i < arguments.steps.size(); ++i) {
+        const EditorStep& run = arguments.steps[i];
+        // Opens each message about this step; steps are counted from 1.
+        const std::string where = name + " step " + std::to_string(i + 1) + ": ";
         // Window numbers run from 1 to EDITOR_WINDOW_COUNT inclusive.
         if (run.window < 1 || run.window > EDITOR_WINDOW_COUNT)
-            Fail("a run has a window out of range", run.selection);
+            Fail(where + "window " + std::to_string(run.window) + " is out of range", run.selection);
         if (program == PROGRAM_WINDOW && run.kind == STEP_RUN && run.answer == ANSWER_ASK)
-            Fail("a window run has no answer", run.selection);
+            Fail(where + "a window run has no answer", run.selection);
         // Only the console program limits how long a selection may be.
         if (program == PROGRAM_CONSOLE && run.selection.size() > MAX_SELECTION_BYTES)
-            Fail("a run's selection is longer than the editor hands over", run.selection);
+            Fail(where + "a selection of " + std::to_string(run.selection.size()) +
+                     " bytes is longer than the editor hands over", run.selection);
         // The chosen colour is checked only when the answer says a colour was chosen.
         if (run.answer == ANSWER_CHOOSE)
-            CheckColor(run.chosen, run.selection);
+            CheckColor(run.chosen, where + "chosen colour", run.selection);
         for (const CustomColorSetting& setting : run.customColors) {
+            const std::string slot = std::to_string(setting.slot);
             if (setting.slot < 0 || setting.slot >= CUSTOM_COLOR_SLOTS)
-                Fail("a custom colour has a slot out of range", run.selection);
-            CheckColor(setting.color, run.selection);
+                Fail(where + "custom colour slot index " + slot + " is out of range", run.selection);
+            CheckColor(setting.color, where + "custom colour in slot index " + slot, run.selection);
         }
     }
 }
@@ -103,12 +134,12 @@
     // accepted as it stands.
     switch (ParsePromptReply(line, &color, &setting, &why)) {
     case REPLY_CHOOSE:
-        CheckColor(color, line);
+        CheckColor(color, "prompt: chosen colour", line);
         break;
     case REPLY_CUSTOM:
         if (setting.slot < 0 || setting.slot >= CUSTOM_COLOR_SLOTS)
-            Fail("a prompt reply gives a custom slot out of range", line);
-        CheckColor(setting.color, line);
+            Fail("prompt: custom colour slot index " + std::to_string(setting.slot) + " is out of range", line);
+        CheckColor(setting.color, "prompt: custom colour in slot index " + std::to_string(setting.slot), line);
         break;
     case REPLY_INVALID:
         if (!IsPrintable(why))
@@ -143,7 +174,12 @@
     CheckArguments(PROGRAM_WINDOW, words);
     CheckPromptReply(input);
     // Both escaping modes must turn any input, valid UTF-8 or not, into printable text.
-    if (!IsPrintable(EscapedText(input, true)) || !IsPrintable(EscapedText(input, false)))
-        Fail("escaped text is not printable", input);
+    for (bool keepUtf8 : {true, false}) {
+        const std::string escaped = EscapedText(input, keepUtf8);
+        // Reported in hex, because the escaping that Fail relies on is what is at fault here.
+        if (!IsPrintable(escaped))
+            Fail(std::string("EscapedText with keepUtf8 ") + (keepUtf8 ? "set" : "clear") +
+                     " gives unprintable bytes" + HexBytes(escaped) + " for input", HexBytes(input));
+    }
     return 0;
 }
